Everything that describes one side door (its outline, its window, its hinge position and whether it is the front one) is scattered over separate functions and constants. The camera fit and the main drawing sequence each reassemble it by hand, and the cabin and flank painting both rebuild the door openings from the outlines. A door can easily be paired with the wrong window or hinge, and an extra or changed door means touching several places. Each door should be described once, and those places should work from that description. The picture must come out exactly as it does today.

A side door is made of four facts that belong together: an outline, a window, a hinge line and whether it is the front door. Today PredniDvere and PredniOkno return the first two as plain point lists, ZadniDvere and ZadniOkno do the same for the rear door, and the hinge is a separate constant, ZavesPrednich or ZavesZadnich. Nothing in the types says that these pieces go together, so every user has to know the pairing.

Kresli shows the cost most clearly. It calls Dvere four times with five arguments each, and the last two are adjacent bools, daleky and predni. The first call ends in true, true and the second in true, false, while the near doors end in false, true and false, false. Swapping the two flags, or passing ZadniOkno with PredniDvere, compiles without complaint and simply draws a wrong car.

The constructor repeats the same knowledge in another form. While it gathers the points for the camera fit, it has one inner loop over PredniDvere with ZavesPrednich and a second over ZadniDvere with ZavesZadnich. The loops are otherwise identical, down to the expression daleky ? Sirka : 0 for the hinge's y. If one door's hinge changed here but not in Kresli, the fit would cover a position at which the door is never drawn.

The openings are the third repetition. Vnitrek builds the union of the two near outlines and the union of the two far outlines, and Bok builds the near union again to cut it out of the flank. These three expressions differ only in the bool given to Prostor. The cabin's clip and the flank's holes have to match, so having them come from one expression is worth more than the saved lines.

I therefore introduce a small struct, BocniDvere, with obrys, okno, zaves and predni. PredniDvere and ZadniDvere keep their names but return this struct, and the two window functions are absorbed into them, because a window has no use apart from its door. The struct does not hold the flank: both flanks use the same profile, and daleky stays a separate argument wherever a side is chosen.

A smaller step would be a helper for the openings alone, with the rest left as it is. That removes the repeated unions, but Kresli and the constructor would still pair outlines with hinges by hand, and that pairing is the more error-prone part. Going the other way, a class for each door with its own painting methods would need the painter and the camera passed into it, while Malir already holds both. A plain aggregate fits better beside Usek and Pruh, which are also simple records.

Malir keeps the two descriptions in a const member, dvere_, with a default member initializer that lists the front door and then the rear one. Members are initialized before the constructor's body runs, so the camera fit can already read them. I declare dvere_ above the comment that says "Both are filled first in the constructor", so that this sentence keeps referring to horni_ and bok_ alone and stays true.

The doors are gone through in a set order in two places, though only the painting depends on it, and the vector preserves it in both. In the constructor, the outer loop still runs over the flanks, and inside it the front outline comes before the rear one, so mezni receives the same points in the same sequence. In Kresli, the front door is painted before the rear door on each side, and the far pair still comes before the far wheels and the near pair after Viko. A loop over dvere_ gives exactly this order, whereas one loop over all four doors would break the back-to-front painting.

Take the front door on the far side as an example. Today Kresli passes the list from PredniDvere, the four window points that start at x 1.50, the constant ZavesPrednich, and true, true. Afterwards, the first element of dvere_ carries the same eight outline points, the same four window points, zaves equal to z, which is ZavesPrednich, and predni set to true, while the loop passes true for daleky. Dvere therefore starts with the same five values under the same names.

The near rear door is the other useful case, because both of its flags are false today. Its description is built from the local vector d, the window that starts at (2.49, Pasnice(2.49) + 0.02), the hinge ZavesZadnich and false for predni. The second loop in Kresli supplies false for daleky. In the constructor, the same element gives Otoc the argument d.zaves where ZavesZadnich stands now, so the arithmetic for each point is unchanged.

For the openings, OtvoryDveri starts from an empty QPainterPath and unites each door's outline into it. QPainterPath::united returns the other operand when one side is empty, so the first round yields the front outline itself and the second performs the same union as the present expression. I prefer the loop to spelling out the first and second elements, because then nothing here assumes how many doors a flank has. Vnitrek asks for both flanks and Bok for the near one.

Inside Dvere I unpack the struct into locals called obrys, okno, zaves and predni, so the drawing code below can stay as it is. Structured bindings would be shorter, but that function has lambdas that capture by reference, and C++17 does not allow a lambda to capture a structured binding. Named locals avoid the question of which standard the build uses. The two vectors are bound by reference, so no outline is copied for a door.

Nothing outside this code should notice the change. KresliPozadi is declared as the 453 x 227 picture of a car with all its doors and the tailgate open, and it is also written at two and four times the size; neither its signature nor its result is affected. The outline and window functions change their return type or disappear, but they are used inside the drawing code, so as far as I know no header declares them.

The check that matters is pixel equality. A test should render KresliPozadi at factors 1, 2 and 4 and compare each QImage with one rendered before the change, expecting no differing pixel. A wrong hinge or a mixed-up flag would move a whole door or swap its trim, and a wrong opening would show in the cabin or the flank. An exact comparison catches all of these, and a tolerance is unnecessary, because every coordinate goes through the same operations with the same operands.

@@ -263,23 +263,30 @@
     return body;
 }
 
-// Outlines of the doors in the profile plane; the windows go with the doors.
-std::vector<QPointF> PredniDvere()
+// One side door, described once for both flanks: the outlines of the door and of its window in the
+// profile plane, the x of its hinge line, and whether it is the front door.
+struct BocniDvere {
+    std::vector<QPointF> obrys;
+    std::vector<QPointF> okno;
+    double zaves;
+    bool predni;
+};
+
+BocniDvere PredniDvere()
 {
     // Here z is the hinge's x, not a height.
     const double z = ZavesPrednich;
     // Starts at the hinge just above the sill, rises to the waist, follows the A-pillar to the
     // roof rail, and drops down the rear edge at 2.37 with a chamfered bottom corner.
-    return {{z, Prah + 0.03}, {z, Pasnice(z)},     {1.44, Pasnice(1.44)}, {2.08, 1.365},
-            {2.37, 1.375},    {2.37, Prah + 0.03}, {2.33, Prah},          {1.34, Prah}};
-}
-// Lies inside the door outline, 0.02 above the waist.
-std::vector<QPointF> PredniOkno()
-{
-    return {
+    const std::vector<QPointF> obrys = {
+        {z, Prah + 0.03}, {z, Pasnice(z)},     {1.44, Pasnice(1.44)}, {2.08, 1.365},
+        {2.37, 1.375},    {2.37, Prah + 0.03}, {2.33, Prah},          {1.34, Prah}};
+    // Lies inside the door outline, 0.02 above the waist.
+    const std::vector<QPointF> okno = {
         {1.50, Pasnice(1.50) + 0.02}, {2.07, 1.335}, {2.33, 1.345}, {2.33, Pasnice(2.33) + 0.02}};
-}
-std::vector<QPointF> ZadniDvere()
+    return {obrys, okno, z, true};
+}
+BocniDvere ZadniDvere()
 {
     const double z = ZavesZadnich;
     std::vector<QPointF> d = {
@@ -299,12 +306,9 @@
     // Closes the lower edge near the hinge; the polygon then closes to the first point at the
     // hinge.
     d.emplace_back(2.49, Prah);
-    return d;
-}
-std::vector<QPointF> ZadniOkno()
-{
-    return {
+    const std::vector<QPointF> okno = {
         {2.49, Pasnice(2.49) + 0.02}, {2.49, 1.34}, {3.05, 1.335}, {3.19, Pasnice(3.19) + 0.02}};
+    return {d, okno, z, false};
 }
 // The fixed quarter window behind the rear door; Bok draws it in the flank.
 std::vector<QPointF> ZadniOkenko()
@@ -389,15 +393,17 @@
     void Vnitrek();
     void Bok();
     void Viko();
-    void Dvere(const std::vector<QPointF>& obrys, const std::vector<QPointF>& okno, double zaves,
-               bool daleky, bool predni);
+    void Dvere(const BocniDvere& dvere, bool daleky);
     void Svetla();
 
     double Stineni(V3 normala) const;
     QPainterPath Cesta(const Polygon3& p) const;
+    QPainterPath OtvoryDveri(bool daleky) const;
 
     QPainter& p_;
     Kamera k_;
+    // The front door, then the rear one; each flank has this pair and paints it in this order.
+    const std::vector<BocniDvere> dvere_ = {PredniDvere(), ZadniDvere()};
     // Both are filled first in the constructor; every drawing method reads them.
     std::vector<Usek> horni_;
     std::vector<QPointF> bok_;
@@ -418,14 +424,11 @@
     for (bool daleky : {false, true})
         for (const QPointF& b : bok_)
             mezni.push_back(NaBoku(b, daleky));
-    for (bool daleky : {false, true}) {
-        for (const QPointF& b : PredniDvere())
-            mezni.push_back(
-                Otoc(NaBoku(b, daleky), ZavesPrednich, daleky ? Sirka : 0, UhelDveri, daleky));
-        for (const QPointF& b : ZadniDvere())
-            mezni.push_back(
-                Otoc(NaBoku(b, daleky), ZavesZadnich, daleky ? Sirka : 0, UhelDveri, daleky));
-    }
+    for (bool daleky : {false, true})
+        for (const BocniDvere& d : dvere_)
+            for (const QPointF& b : d.obrys)
+                mezni.push_back(
+                    Otoc(NaBoku(b, daleky), d.zaves, daleky ? Sirka : 0, UhelDveri, daleky));
     for (const Usek& u : horni_)
         if (u.material == Material::Otvor)
             for (const QPointF& b : u.body)
@@ -784,16 +787,24 @@
     p_.restore();
 }
 
+// The openings that the doors of one flank leave in the body, joined into a single path. Vnitrek
+// clips the cabin to the same near path that Bok cuts out of the flank.
+QPainterPath Malir::OtvoryDveri(bool daleky) const
+{
+    QPainterPath otvory;
+    for (const BocniDvere& d : dvere_)
+        otvory = otvory.united(Cesta(Prostor(d.obrys, daleky)));
+    return otvory;
+}
+
 // What is seen through the empty door openings: the dark cabin, the seats and the wheel, and
 // through the open doors of the far side the background behind the car.
 void Malir::Vnitrek()
 {
     // Near door openings, which hold the interior in, and far door openings, through which
     // whatever Kresli painted earlier stays visible.
-    QPainterPath otvory =
-        Cesta(Prostor(PredniDvere(), false)).united(Cesta(Prostor(ZadniDvere(), false)));
-    QPainterPath daleke =
-        Cesta(Prostor(PredniDvere(), true)).united(Cesta(Prostor(ZadniDvere(), true)));
+    const QPainterPath otvory = OtvoryDveri(false);
+    const QPainterPath daleke = OtvoryDveri(true);
     p_.save();
     // Clips to the near openings, so everything until restore shows only through them.
     p_.setClipPath(otvory);
@@ -876,8 +887,7 @@
 {
     // The doors stand open, so their openings are cut out of the flank.
     QPainterPath bok = Cesta(Prostor(bok_, false));
-    QPainterPath otvory =
-        Cesta(Prostor(PredniDvere(), false)).united(Cesta(Prostor(ZadniDvere(), false)));
+    const QPainterPath otvory = OtvoryDveri(false);
     bok = bok.subtracted(otvory);
 
     // paint mirrors the pale sky above the waist line and the darker ground below it
@@ -1031,9 +1041,12 @@
     p_.drawPolygon(Promitni(k_, hrana));
 }
 
-void Malir::Dvere(const std::vector<QPointF>& obrys, const std::vector<QPointF>& okno, double zaves,
-                  bool daleky, bool predni)
-{
+void Malir::Dvere(const BocniDvere& dvere, bool daleky)
+{
+    const std::vector<QPointF>& obrys = dvere.obrys;
+    const std::vector<QPointF>& okno = dvere.okno;
+    const double zaves = dvere.zaves;
+    const bool predni = dvere.predni;
     // The hinge lies on the near flank at y = 0 or on the far flank at y = Sirka. The thickness
     // always points towards the car's middle.
     const double zavesY = daleky ? Sirka : 0;
@@ -1201,8 +1214,8 @@
     // Antialiasing is switched on after the background fill, so that fill's edges stay hard.
     p_.setRenderHint(QPainter::Antialiasing);
     Stin();
-    Dvere(PredniDvere(), PredniOkno(), ZavesPrednich, true, true);
-    Dvere(ZadniDvere(), ZadniOkno(), ZavesZadnich, true, false);
+    for (const BocniDvere& d : dvere_)
+        Dvere(d, true);
     Kolo(OsaPredni, true);
     Kolo(OsaZadni, true);
     Zavazadlovy();
@@ -1213,8 +1226,8 @@
     Kolo(OsaPredni, false);
     Kolo(OsaZadni, false);
     Viko();
-    Dvere(PredniDvere(), PredniOkno(), ZavesPrednich, false, true);
-    Dvere(ZadniDvere(), ZadniOkno(), ZavesZadnich, false, false);
+    for (const BocniDvere& d : dvere_)
+        Dvere(d, false);
 }
 
 }  // namespace
